The type of a UNION, EXCEPT or INTERSECT column is hard to follow in AEMetadataUtils. CoerceTypeMetadataSetOp settles one kind of type across several separate if chains, so its precision is chosen in one place, its length in another, and both are applied in a third. The order "ask the handler, test compatibility, fall back to the built-in rules" is also written out twice, once for many branches and once for two operands. Please restructure this so that each kind of type and each shared step is settled in one place. Types, column descriptions, handler calls and errors must stay exactly as they are.

CoerceTypeMetadataSetOp works through the result type in three passes. The first chain sets precision and scale for exact numerics and precision for character and binary types. The second works out the length, with NUMERIC and intervals as special cases. The third runs after CreateType and copies the earlier values into the object. To learn what happens to an interval, I have to read all three chains and notice that its precision is set in the second one, because the first passes it by.

This layout needs state that exists only to connect the passes. The local precision starts at 0 and is filled from two different chains. The flag exact is computed early and read again after the type code may have changed, and a comment has to explain why it still holds. Neither is wrong today, but anyone who adds a rule for one kind of type has to fit it into three places, and missing one of them gives a wrong description rather than a compile error.

The second awkward spot is the step that settles a pair of operands. CoerceMetadataForUnion and GetMetadataColsForSetOperation both ask the handler, test for null, test AreSetOperandsCompatible, throw, and otherwise call CoerceTypeMetadataSetOp. Both then set m_charOrBinarySize, call CoerceColumnMetadata, and let the handler adjust the result last. That order is the contract with a data store, so it should not depend on two copies staying alike.

For the type rules I want one branch for each kind of type. The exact numeric branch works out precision, scale and length, creates the object and sets precision and scale. The interval branch and the character or binary branch do the same for their own values, and the last branch takes what remains, including TIME and TIMESTAMP. Only the two steps that every kind shares, setting the length and calling CalcOctetLength, stay after the chain.

Three of the branches need the general length from CalcColumnSize, so I put that call in a local lambda. It has to run on demand. ColumnSizeOfLength raises an error when an operand's length does not fit 32 bits, and today neither NUMERIC nor an interval calls it. Computing the value up front would make those two kinds fail on operands that they accept now. A lambda also suits the access rules, because ColumnSizeOfLength is a private member that a free helper in this file could not call.

The order inside each branch matters as well. The length still comes before CreateType, so a length error is raised before an error from creating the type, as it is now. In the character branch the object must not exist until the long-type replacement has run, or a long column would keep its short code. SetPrecision also still runs before SetLengthOrIntervalPrecision, so if one setter depends on the other, nothing shifts.

A character example shows that the result holds. Take two VARCHAR operands of lengths 200 and 300 with no choice from the handler. Under the present lines the precision is taken in the first chain, the length becomes 300 in the second, the code turns into SQL_LONGVARCHAR, and the third chain applies the precision. Under the new lines one branch computes 300, changes the code to SQL_LONGVARCHAR, creates the object and sets the larger precision. With lengths 200 and 255 both versions give 255 and keep VARCHAR.

NUMERIC deserves attention because its length comes from the left operand's precision alone. For a left precision of 5 and a right precision of 10, the length is 5 under the present lines, and it is 5 under the new ones. The precision comes from CalcPrecision and may well differ from that. Taking the larger value might look more natural, but that would be a change of result, and this work is meant to be a pure restructuring. I keep the assertion text as it stands too, since the macro may print it.

For the pair step I add two small helpers to the unnamed namespace. One returns the type: the handler's choice if there is one, otherwise the built-in type if the operands are compatible, otherwise null. The other settles the description: size, then CoerceColumnMetadata, then the handler. They can be free functions because everything they call is public. The size that needs ColumnSizeOfLength is computed by the calling member function and passed in.

Null is the right answer for an incompatible pair because the two callers report it differently. The fold over many branches throws SE_ERR_INCOMP_COLUMN_TYPES with the types of all branches, while the two-operand version throws in_errorType with both column names. Passing the error into the helper would force it to build one message or the other before knowing whether it is needed. If the helper let CoerceTypeMetadataSetOp raise instead, both callers would lose their own error, so the compatibility test stays in front of it.

The fold has one subtle point. Its running description is changed in every round, and the handler must see the state from before the round, which is why the copy named before exists. Today CoerceColumnMetadata reads the running description as its left operand, already with the new size, and the handler reads the copy. With the shared helper both read the copy, which differs from the running description only in m_charOrBinarySize. CoerceColumnMetadata is documented to settle flags, nullability, searchability, updatability and collation, and to allow its result to be one of the operands, so the result should be the same.

Take three VARCHAR branches whose sizes are 100, 200 and 300, with a handler that declines every type. In the first round the copy holds 100 and the running size becomes 200. In the second round the copy holds 200, the running size becomes 300, and the type turns into SQL_LONGVARCHAR. The handler's column hook therefore gets 100 and then 200 as the size of its left operand, both before and after the restructuring. A single branch never enters the loop, so it still involves no handler call.

The signatures stay as they are, so the callers for set operations, unpivot and CASE typing need no change. I leave the two functions that dispatch to the handler's Union, Except and Intersect operations alone, because the type helper and the description helper can both go through them. The fold calls the Union operations directly today. Reaching them through the dispatch with AE_LTC_UNION or SE_OP_UNION ends at the same calls.

The tests should pin the results for one pair of each kind: an exact non-NUMERIC pair, NUMERIC with unequal precisions, two intervals of 2 and 4 digits, character lengths on both sides of 255, and TIME(3) beside TIME(0), which must keep 3. For the shared step, a recording handler should show that its type is used when it gives one and that its column hook sees the old left size in the fold. An incompatible pair with a declining handler should still raise each caller's own error.

@@ -42,6 +42,36 @@
                                                                      in_right.IsUnsigned());
 }
 
+// The type of one pair of operands: the handler's choice, or the built-in rules where it makes
+// none. Compatibility is tested before the built-in rules run, because those would raise an error
+// of their own. Null means that the pair has no common type; each caller then throws the error
+// that fits its operands.
+AEMetadataUtils::TypeHolder CoerceSetOperandPair(ICoercionHandler& in_handler, const SqlTypeMetadata& in_left,
+                                                 const SqlTypeMetadata& in_right, tolva_uint32 in_leftSize,
+                                                 tolva_uint32 in_rightSize, AELookupTableCode in_setOpLookupCode)
+{
+    AEMetadataUtils::TypeHolder type = AEMetadataUtils::CoerceTypeMetadataSetOpDSII(
+        in_handler, in_left, in_right, in_leftSize, in_rightSize,
+        AESqlTypesLookupTable::LUTCodeToOperatorID(in_setOpLookupCode));
+    if (type.IsNull() && AreSetOperandsCompatible(in_left, in_right))
+    {
+        type = AEMetadataUtils::CoerceTypeMetadataSetOp(in_left, in_right, in_setOpLookupCode);
+    }
+    return type;
+}
+
+// Settles the description that goes with such a type. io_result starts as a copy of the left
+// operand's description and must be a separate object, because the handler needs the left operand
+// unchanged. The handler comes last so that its changes stand over the built-in rules.
+void CoerceSetOperandDescriptions(ICoercionHandler& in_handler, const DSIColumnMetadata& in_left,
+                                  const DSIColumnMetadata& in_right, tolva_uint32 in_resultSize,
+                                  SEOperatorID in_setOprID, DSIColumnMetadata& io_result)
+{
+    io_result.m_charOrBinarySize = in_resultSize;
+    AEMetadataUtils::CoerceColumnMetadata(in_setOprID, in_left, in_right, io_result);
+    AEMetadataUtils::CoerceColumnMetadataSetOpDSII(in_handler, in_left, in_right, io_result, in_setOprID);
+}
+
 // The table and column name joined by ".", or the column name alone.
 tolva_wstring SetOperandColumnName(IColumn& in_column)
 {
@@ -93,8 +123,8 @@
 
 // Derives the type by the built-in rules alone, without asking the handler. The table picks the
 // type code first, since precision, scale and length are worked out by different rules for each
-// kind of type. The type object is created only after the length is known, because a long
-// character result changes its code.
+// kind of type. One branch settles all of them for its kind and creates the type object only after
+// the length is known, because a long character result changes its code.
 AEMetadataUtils::TypeHolder AEMetadataUtils::CoerceTypeMetadataSetOp(const SqlTypeMetadata& in_left,
                                                                      const SqlTypeMetadata& in_right,
                                                                      AELookupTableCode in_setOpLookupCode)
@@ -110,46 +140,48 @@
     const tolva_int16 p1 = in_left.GetPrecision();
     const tolva_int16 p2 = in_right.GetPrecision();
 
-    tolva_int16 precision = 0;
-    tolva_int16 scale = 0;
-    // Decided before a long character result changes the type code. That change only goes from one
-    // character type to another, so the flag still holds when it is read again below.
-    const bool exact = types.IsExactNumericType(type);
-    if (exact)
-    {
-        precision = CalcPrecision(op, p1, p2, in_left.GetScale(), in_right.GetScale());
-        scale = CalcScale(op, p1, p2, in_left.GetScale(), in_right.GetScale());
-    }
-    else if (types.IsCharacterOrBinaryType(type))
-    {
-        // Types that are neither exact numeric, character nor binary keep 0 here; intervals and
-        // time types get their precision further down.
-        precision = std::max(p1, p2);
-    }
-
     // An integer column stays unsigned when both sides are, or a signed
     // result would not hold the upper half of their values.
     const bool isUnsigned = types.IsIntegerType(type) && in_left.IsUnsigned() && in_right.IsUnsigned();
+    // The sign argument is inverted: true means signed. It is false only for an integer result
+    // with two unsigned operands. Each operand's length must fit 32 bits, or ColumnSizeOfLength
+    // raises an error; NUMERIC and intervals do without this call and so without that limit.
+    const auto calcLength = [&]() -> tolva_unsigned_native
+    {
+        return CalcColumnSize(type, !isUnsigned, ColumnSizeOfLength(in_left), ColumnSizeOfLength(in_right), op);
+    };
+
+    TypeHolder result;
     tolva_unsigned_native length = 0;
-    if (SQL_NUMERIC == type)
-    {
-        TOLVA_ASSERT(in_left.GetPrecision() >= 0);
-        length = static_cast<tolva_unsigned_native>(in_left.GetPrecision());
+    if (types.IsExactNumericType(type))
+    {
+        const tolva_int16 precision = CalcPrecision(op, p1, p2, in_left.GetScale(), in_right.GetScale());
+        const tolva_int16 scale = CalcScale(op, p1, p2, in_left.GetScale(), in_right.GetScale());
+        if (SQL_NUMERIC == type)
+        {
+            // NUMERIC takes its length from the left operand's precision alone.
+            TOLVA_ASSERT(in_left.GetPrecision() >= 0);
+            length = static_cast<tolva_unsigned_native>(in_left.GetPrecision());
+        }
+        else
+        {
+            length = calcLength();
+        }
+        result = CreateType(type, isUnsigned);
+        result->SetPrecision(precision);
+        result->SetScale(scale);
     }
     else if (types.IsIntervalType(type))
     {
         // For an interval this field holds the interval precision, not a character count, so the
-        // larger value is taken directly: 2 and 4 give 4. The precision is set here too, because
-        // the branches above pass intervals by.
+        // larger value is taken directly: 2 and 4 give 4.
         length = std::max(in_left.GetLengthOrIntervalPrecision(), in_right.GetLengthOrIntervalPrecision());
-        precision = std::max(p1, p2);
-    }
-    else
-    {
-        // The sign argument is inverted: true means signed. It is false only for an integer result
-        // with two unsigned operands. Each operand's length must fit 32 bits, or
-        // ColumnSizeOfLength raises an error.
-        length = CalcColumnSize(type, !isUnsigned, ColumnSizeOfLength(in_left), ColumnSizeOfLength(in_right), op);
+        result = CreateType(type, isUnsigned);
+        result->SetPrecision(std::max(p1, p2));
+    }
+    else if (types.IsCharacterOrBinaryType(type))
+    {
+        length = calcLength();
         // A set operation takes the larger character length, so a VARCHAR result over lengths 200
         // and 300 has length 300 and becomes LONGVARCHAR, while 200 and 255 give 255 and stay
         // VARCHAR. Wide types move to the wide long type, so no characters are narrowed. Binary
@@ -165,25 +197,21 @@
                 type = SQL_WLONGVARCHAR;
             }
         }
-    }
-
-    // From here on the type code is final; creating the object earlier would leave a long
-    // character column with its short type.
-    TypeHolder result = CreateType(type, isUnsigned);
-    if (exact)
-    {
-        result->SetPrecision(precision);
-        result->SetScale(scale);
-    }
-    else if (types.IsCharacterOrBinaryType(type) || types.IsIntervalType(type))
-    {
-        result->SetPrecision(precision);
-    }
-    else if (result->IsTimeType())
-    {
-        // TIME and TIMESTAMP keep the finer fraction of the two; the type's
-        // default would cut TIME(3) values to whole seconds.
-        result->SetPrecision(std::max(in_left.IsTimeType() ? p1 : 0, in_right.IsTimeType() ? p2 : 0));
+        // Only here is the type code final; creating the object earlier would leave a long
+        // character column with its short type.
+        result = CreateType(type, isUnsigned);
+        result->SetPrecision(std::max(p1, p2));
+    }
+    else
+    {
+        length = calcLength();
+        result = CreateType(type, isUnsigned);
+        if (result->IsTimeType())
+        {
+            // TIME and TIMESTAMP keep the finer fraction of the two; the type's
+            // default would cut TIME(3) values to whole seconds.
+            result->SetPrecision(std::max(in_left.IsTimeType() ? p1 : 0, in_right.IsTimeType() ? p2 : 0));
+        }
     }
     // The length is set for every kind of type, and the octet length is then worked out from the
     // same value, so the two agree.
@@ -261,37 +289,26 @@
     {
         IColumn& column = *in_resultSetColumn[i];
         const SqlTypeMetadata& columnType = *column.GetMetadata();
-        // The running description is both left operand and result of CoerceColumnMetadata below,
-        // so its old state would be lost. The handler needs that state as its left operand, hence
-        // the copy, taken before the size is changed too.
+        // The running description becomes the result of this round, so its old state would be
+        // lost. That state is the left operand, hence the copy.
         const AutoPtr<DSIColumnMetadata> before(columnMetadata->Clone());
         // The running type belongs to no column, so its size is computed from the size kept in the
         // running description; the new branch can report its own.
-        TypeHolder next = in_handler.CoerceUnionType(*type, columnType,
-                                                     type->GetColumnSize(columnMetadata->m_charOrBinarySize),
-                                                     column.GetColumnSize());
-        // Null means the handler made no choice. Compatibility is tested before the built-in rules
-        // run, because those would raise an error about a pair of operands instead of the one for
-        // the whole position.
+        TypeHolder next = CoerceSetOperandPair(in_handler, *type, columnType,
+                                               type->GetColumnSize(columnMetadata->m_charOrBinarySize),
+                                               column.GetColumnSize(), AE_LTC_UNION);
         if (next.IsNull())
         {
-            if (!AreSetOperandsCompatible(*type, columnType))
-            {
-                // The failing pair is the running type and this branch, but the message lists the
-                // original types of all branches, including those not yet reached.
-                TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INCOMP_COLUMN_TYPES),
-                                                std::vector<tolva_wstring>{SetOperandTypeList(in_resultSetColumn)}));
-            }
-            next = CoerceTypeMetadataSetOp(*type, columnType, AE_LTC_UNION);
+            // The failing pair is the running type and this branch, but the message lists the
+            // original types of all branches, including those not yet reached.
+            TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INCOMP_COLUMN_TYPES),
+                                            std::vector<tolva_wstring>{SetOperandTypeList(in_resultSetColumn)}));
         }
         type = next;
         // The character or binary size must follow the new type before the next round, which reads
         // it as the left operand's size.
-        columnMetadata->m_charOrBinarySize = ColumnSizeOfLength(*type);
-        CoerceColumnMetadata(SE_OP_UNION, *columnMetadata, column.GetColumnMetadata(), *columnMetadata);
-        // The handler comes last so that its changes stand over the built-in rules; run earlier,
-        // they could be overwritten.
-        in_handler.CoerceUnionColumnMetadata(*before, column.GetColumnMetadata(), *columnMetadata);
+        CoerceSetOperandDescriptions(in_handler, *before, column.GetColumnMetadata(), ColumnSizeOfLength(*type),
+                                     SE_OP_UNION, *columnMetadata);
     }
     out_type = type;
     out_columnMetadata = columnMetadata;
@@ -324,32 +341,25 @@
         const SqlTypeMetadata& rightType = *right.GetMetadata();
         // The handler is asked first, and the built-in rules apply only if it returns null. Each
         // position is settled by itself, so one result can mix handler types and built-in types.
-        TypeHolder type = CoerceTypeMetadataSetOpDSII(in_handler, leftType, rightType, left.GetColumnSize(),
-                                                      right.GetColumnSize(), op);
+        TypeHolder type = CoerceSetOperandPair(in_handler, leftType, rightType, left.GetColumnSize(),
+                                               right.GetColumnSize(), in_setOpLookupCode);
         if (type.IsNull())
         {
-            // Tested here so that the error carries in_errorType and both column names, which
-            // CoerceTypeMetadataSetOp does not know.
-            if (!AreSetOperandsCompatible(leftType, rightType))
-            {
-                TOLVA_THROW(SESqlErrorException(
-                    SESqlError(in_errorType),
-                    std::vector<tolva_wstring>{SetOperandColumnName(left), SetOperandColumnName(right)}));
-            }
-            type = CoerceTypeMetadataSetOp(leftType, rightType, in_setOpLookupCode);
+            // Thrown here so that the error carries in_errorType and both column names, which
+            // CoerceSetOperandPair does not know.
+            TOLVA_THROW(SESqlErrorException(
+                SESqlError(in_errorType),
+                std::vector<tolva_wstring>{SetOperandColumnName(left), SetOperandColumnName(right)}));
         }
         // The result starts as a copy of the left column's description, so whatever the steps
         // below leave alone stays as it is on the left.
         AutoPtr<DSIColumnMetadata> columnMetadata(left.GetColumnMetadata().Clone());
         // The copied size is still the left column's. With lengths 10 and 20 under the built-in
         // rules the type has length 20, and the description has to say the same.
-        columnMetadata->m_charOrBinarySize = ColumnSizeOfLength(*type);
-        // Both steps read the columns' own descriptions and write only to the copy, so the handler
-        // still sees the unchanged left operand and no saved state is needed, unlike in the fold
-        // over many branches.
-        CoerceColumnMetadata(op, left.GetColumnMetadata(), right.GetColumnMetadata(), *columnMetadata);
-        CoerceColumnMetadataSetOpDSII(in_handler, left.GetColumnMetadata(), right.GetColumnMetadata(),
-                                      *columnMetadata, op);
+        // Only the copy is written to, so the left column's own description serves as the left
+        // operand and no saved state is needed, unlike in the fold over many branches.
+        CoerceSetOperandDescriptions(in_handler, left.GetColumnMetadata(), right.GetColumnMetadata(),
+                                     ColumnSizeOfLength(*type), op, *columnMetadata);
         columns->AddColumn(AutoPtr<IColumn>(new DSIResultSetColumn(type, columnMetadata)));
     }
     return columns;
